The Unicode tests check hand-picked characters, and mostly one function at a time. A wrong entry elsewhere in the generated tables, or two functions that disagree about a character, can go unnoticed.

Please cover every Unicode scalar value. Mapping a character alone and inside a text should agree, the character classes should not contradict each other, white space should be trimmed and should separate words, and cuts should keep characters whole. Also cover every possible byte for the ASCII-only helpers, lone ill-formed bytes, cell widths over whole ranges, and a final sigma beside case-ignorable characters. The existing checks must stay.

The properties and mappings come from tables generated out of the Unicode Character Database, so the most likely fault is not a wrong algorithm but a wrong entry: a range that ends one code point early, or a character missing from one table and present in another. Rows of chosen characters find such a fault only when somebody happened to choose the right character. The existing rows are good documentation of the interesting cases, so I keep them and add checks of another kind beside them.

The second gap is agreement between functions. The mapping loop calls `to_lowercase` and `to_uppercase` on a whole text, while the one-character functions are a separate way to the same data. The sigma test calls `append_lowercase` once, for `U'Σ'`. If the two ways differed for "ß" or for a ligature, the mapping loop as it stands would not show it, because it never asks the one-character functions.

I could answer this with many more rows, but a table of expected results for every character would only copy the database into the test. What I can state without a copy is a relation between two results. Lower-casing a character alone must equal what `append_lowercase` appends, and a character that is both lower and upper case must not exist. Such relations follow from the declared meaning of the functions and from how Unicode defines the properties, so they need no expected value for each character.

The sweeps walk from U+0000 to U+10FFFF, and the surrogates need care. They are not scalar values and have no UTF-8 form, so `append_utf8` cannot be expected to give useful bytes for them. A small `next_scalar` steps from U+D7FF straight to U+E000, and every full loop uses it. I prefer that to a `continue` repeated in each test, where one loop could easily forget it.

Case mapping has one place where text and single characters rightly differ: the final sigma. For "ΑΣΣ" the present line expects "ασς" from `to_lowercase`. Mapped one character at a time, the same text must give "ασσ", since no sigma then knows that it ends a word. I therefore derive the second expectation from the row by replacing each "ς" with "σ", which keeps the table at two columns.

The same test gets two more rows, for case-ignorable characters that are not punctuation. In "ΑΣ" followed by U+0301, the combining accent is skipped and nothing cased follows, so the sigma is final. In "ΑΣ", a soft hyphen and "Β", the hyphen is skipped too, but a cased letter follows, so the sigma stays "σ". Both results come from the standard's Final_Sigma rule, which the header promises.

In the full mapping sweep I put each character between two ASCII letters as well as testing it alone. Between "A" and "Z" a capital sigma is never final, so the sweep needs no exception for it. For "ß", `append_uppercase` gives "SS", `to_uppercase` of "ß" must give the same, and "aßz" must become "ASSZ". The sweep also demands that a character classed as lower case is its own lower-case mapping, and likewise for upper case. That ties the class tables to the mapping tables. Title-case digraphs belong to neither class, so this condition does not concern them.

For the classes, the sweep checks that `is_alphanumeric` is exactly the union of alphabetic and numeric, that no character is both lower and upper case, that a cased character is alphabetic, and that white space is never alphanumeric. These all follow from the property definitions. White space is small enough to list completely, so there I compare the set that was found with the full list of 25 characters. That exact list matters, because the trimming sweep takes `is_white_space` as its reference. Without the list, a character missing from the table would be missed consistently in both tests.

The trimming sweep puts each character on both sides of an "x". With U+3000, `trim_white_space` must give "x", and `trim_white_space_start` must leave "x" followed by U+3000. With U+200B, which is not White_Space, all three functions must return the text unchanged. `count_words` gets the character between "a" and "b" and must say 2 for white space and 1 for anything else. This makes the class, the trimming and the word count answer for one another.

Ill-formed bytes need a loop of their own, since the scalar sweeps only build valid UTF-8. Any byte from 0x80 to 0xFF is ill-formed when an ASCII character or the end of the text follows it and an ASCII character or nothing stands before it. For 0xA0 the text "A\xA0Z" must lower-case to "a\xA0z", and trimming the byte from between two spaces must leave the byte itself. That byte is a useful case, because a trimming function that confused it with U+00A0 would eat it.

For counts and cuts, the sweep places each character between "a" and "z" and expects three code points. Take "€", which is three bytes long: `cut_utf8_bytes` at 3 must give "a", since the cut would fall inside the sequence, and at 4 it must give "a€". The present "clipboard-restore" check holds only ASCII, where a cut can never fall inside a sequence. I also add a cut through "a\xE2\x82\xFFz", where two code points are "a\xE2\x82", and the bytes of a surrogate, which count as three ill-formed parts. I do not state an expectation for byte cuts inside ill-formed text, because I would first want to check how that is meant to behave.

The ASCII helpers have only 256 possible bytes, so all of them can be tried. Flipping bit 0x20 turns an ASCII letter into its other case and any other byte into a different byte that must not compare equal. "@" and "`" are such a pair, and so are 0x89 and 0xA9, the last bytes of "É" and "é". For "Q" the loop expects `ascii_lowercase` to give "q" and the two to compare equal.

Cell widths have no second function to agree with, so I use whole ranges whose width is uniform under the documented rules: ASCII at 1 with its control characters, combining diacritical marks and both blocks of variation selectors at 0, and ideographs, Hangul syllables and full-width forms at 2. I leave out blocks that mix widths, because a range row there would be wrong or need exceptions. Checking both ends of a range finds a boundary that is off by one.

The sweeps use `ASSERT_EQ` and its relatives, so that a broken table stops at its first character instead of printing a million failures, and each message names the code point in hexadecimal. The loops over bytes keep `EXPECT_`, since at most 256 values can fail there. More than a million iterations over short strings probably costs little beside a build, though that should be watched in a debug configuration. The new code needs `<algorithm>` for `std::ranges::replace`, and I name `<string_view>` directly because the helpers use it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace qv::base;
 
@@ -16,6 +18,29 @@
     std::string out;
     for (char32_t c : cps)
         append_utf8(out, c);
+    return out;
+}
+
+std::string u8(char32_t c) {
+    return u8(std::u32string_view(&c, 1));
+}
+
+constexpr char32_t last_scalar = 0x10FFFF;
+
+// The scalar value after c. Surrogates are no characters and have no UTF-8 form.
+char32_t next_scalar(char32_t c) {
+    return c == 0xD7FF ? char32_t(0xE000) : char32_t(c + 1);
+}
+
+std::string code_point(char32_t c) {
+    return (testing::Message() << "U+" << std::hex << std::uint32_t(c)).GetString();
+}
+
+// Maps each character on its own, without the context that a text gives it.
+std::string map_each(std::u32string_view cps, void (*append)(std::string&, char32_t)) {
+    std::string out;
+    for (char32_t c : cps)
+        append(out, c);
     return out;
 }
 
@@ -50,6 +75,8 @@
         std::string text = u8(row.text);
         EXPECT_EQ(to_lowercase(text), u8(row.lower)) << text;
         EXPECT_EQ(to_uppercase(text), u8(row.upper)) << text;
+        EXPECT_EQ(map_each(row.text, append_lowercase), u8(row.lower)) << text;
+        EXPECT_EQ(map_each(row.text, append_uppercase), u8(row.upper)) << text;
     }
 }
 
@@ -67,12 +94,40 @@
         {U"Σ", U"σ"},                // nothing cased before
         {U"1Σ", U"1σ"},
         {U"ΑΣΣ", U"ασς"},
-    };
-    for (const auto& row : rows)
+        {U"ΑΣ\u0301", U"ας\u0301"},    // a combining accent is case-ignorable
+        {U"ΑΣ\u00ADΒ", U"ασ\u00ADβ"},  // so is a soft hyphen, and a cased letter follows
+    };
+    for (const auto& row : rows) {
         EXPECT_EQ(to_lowercase(u8(row.text)), u8(row.lower)) << u8(row.text);
+        // One character at a time, no sigma knows that it ends a word.
+        std::u32string alone = row.lower;
+        std::ranges::replace(alone, U'ς', U'σ');
+        EXPECT_EQ(map_each(row.text, append_lowercase), u8(alone)) << u8(row.text);
+    }
     std::string single;
     append_lowercase(single, U'Σ');
     EXPECT_EQ(single, "σ") << "a single character has no context";
+}
+
+TEST(Unicode, EveryCharacterMapsTheSameAloneAndInText) {
+    for (char32_t c = 0; c <= last_scalar; c = next_scalar(c)) {
+        const std::string text = u8(c);
+        std::string lower, upper;
+        append_lowercase(lower, c);
+        append_uppercase(upper, c);
+        ASSERT_EQ(to_lowercase(text), lower) << code_point(c);
+        ASSERT_EQ(to_uppercase(text), upper) << code_point(c);
+        // Between two letters not even a capital sigma is final.
+        ASSERT_EQ(to_lowercase("A" + text + "Z"), "a" + lower + "z") << code_point(c);
+        ASSERT_EQ(to_uppercase("a" + text + "z"), "A" + upper + "Z") << code_point(c);
+        // A character that has a case already is its own mapping to that case.
+        if (is_lowercase(c)) {
+            ASSERT_EQ(lower, text) << code_point(c);
+        }
+        if (is_uppercase(c)) {
+            ASSERT_EQ(upper, text) << code_point(c);
+        }
+    }
 }
 
 TEST(Unicode, IllFormedBytesPassThroughCaseMapping) {
@@ -85,6 +140,12 @@
               "A\xC0\xAF"
               "B");
     EXPECT_EQ(to_lowercase("Α\xFFΣ"), "α\xFFσ") << "an ill-formed byte is no cased letter";
+    // Between two ASCII letters no byte from 0x80 up is well-formed.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string byte(1, char(b));
+        EXPECT_EQ(to_lowercase("A" + byte + "Z"), "a" + byte + "z") << b;
+        EXPECT_EQ(to_uppercase("a" + byte + "z"), "A" + byte + "Z") << b;
+    }
 }
 
 // Only A to Z change: names the system compares ignoring ASCII case keep every other
@@ -96,6 +157,15 @@
     EXPECT_FALSE(qv::base::equal_ignoring_ascii_case("PATH", "PATHEXT"));
     EXPECT_FALSE(qv::base::equal_ignoring_ascii_case("@", "`"));
     EXPECT_FALSE(qv::base::equal_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool capital = b >= 'A' && b <= 'Z';
+        const bool letter = capital || (b >= 'a' && b <= 'z');
+        const std::string byte(1, char(b));
+        const std::string flipped(1, char(b ^ 0x20));  // a letter's other case
+        EXPECT_EQ(qv::base::ascii_lowercase(byte), capital ? flipped : byte) << b;
+        EXPECT_TRUE(qv::base::equal_ignoring_ascii_case(byte, byte)) << b;
+        EXPECT_EQ(qv::base::equal_ignoring_ascii_case(byte, flipped), letter) << b;
+    }
 }
 
 TEST(Unicode, CharacterClasses) {
@@ -135,6 +205,24 @@
     }
 }
 
+// Relations that follow from the definitions of the properties.
+TEST(Unicode, ClassesAgreeForEveryCharacter) {
+    std::u32string white;
+    for (char32_t c = 0; c <= last_scalar; c = next_scalar(c)) {
+        const bool cased = is_lowercase(c) || is_uppercase(c);
+        ASSERT_EQ(is_alphanumeric(c), is_alphabetic(c) || is_numeric(c)) << code_point(c);
+        ASSERT_FALSE(is_lowercase(c) && is_uppercase(c)) << code_point(c);
+        ASSERT_TRUE(!cased || is_alphabetic(c)) << code_point(c);
+        ASSERT_FALSE(is_white_space(c) && is_alphanumeric(c)) << code_point(c);
+        if (is_white_space(c))
+            white += c;
+    }
+    // White_Space is short enough to be listed whole.
+    EXPECT_EQ(u8(white), u8(U"\t\n\v\f\r \u0085\u00A0\u1680"
+                            U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+                            U"\u2028\u2029\u202F\u205F\u3000"));
+}
+
 TEST(Unicode, CellWidths) {
     struct Row {
         char32_t c;
@@ -159,6 +247,26 @@
     }
 }
 
+TEST(Unicode, CellWidthsOfWholeRanges) {
+    struct Range {
+        char32_t first, last;
+        int width;
+    };
+    const Range ranges[] = {
+        {0x0000, 0x007F, 1},    // ASCII, its control characters too
+        {0x0300, 0x036F, 0},    // combining diacritical marks
+        {0x4E00, 0x9FFF, 2},    // CJK unified ideographs
+        {0xAC00, 0xD7A3, 2},    // Hangul syllables
+        {0xFE00, 0xFE0F, 0},    // variation selectors
+        {0xFF01, 0xFF60, 2},    // full-width forms
+        {0xE0100, 0xE01EF, 0},  // variation selectors supplement
+    };
+    for (const auto& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c)
+            ASSERT_EQ(cell_width(c), r.width) << code_point(c);
+    }
+}
+
 TEST(Unicode, TrimsWhiteSpace) {
     struct Row {
         std::string text, start, end, both;
@@ -179,6 +287,24 @@
         EXPECT_EQ(trim_white_space_start(r.text), r.start) << r.text;
         EXPECT_EQ(trim_white_space_end(r.text), r.end) << r.text;
         EXPECT_EQ(trim_white_space(r.text), r.both) << r.text;
+    }
+}
+
+TEST(Unicode, EveryWhiteSpaceCharacterIsTrimmedAndSeparatesWords) {
+    for (char32_t c = 0; c <= last_scalar; c = next_scalar(c)) {
+        const bool white = is_white_space(c);
+        const std::string s = u8(c);
+        const std::string text = s + "x" + s;
+        ASSERT_EQ(trim_white_space_start(text), white ? "x" + s : text) << code_point(c);
+        ASSERT_EQ(trim_white_space_end(text), white ? s + "x" : text) << code_point(c);
+        ASSERT_EQ(trim_white_space(text), white ? std::string("x") : text) << code_point(c);
+        ASSERT_EQ(count_words("a" + s + "b"), white ? 2u : 1u) << code_point(c);
+    }
+    // A lone byte from 0x80 up is ill-formed, so it is neither trimmed nor a separator.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string byte(1, char(b));
+        EXPECT_EQ(trim_white_space(" " + byte + " "), byte) << b;
+        EXPECT_EQ(count_words("a" + byte + "b"), 1u) << b;
     }
 }
 
@@ -231,4 +357,18 @@
     for (const auto& [n, want] : byte_cuts)
         EXPECT_EQ(cut_utf8_bytes(text, n), want) << n;
     EXPECT_EQ(cut_utf8_bytes("clipboard-restore", 15), "clipboard-resto");
-}
+
+    // Ill-formed parts are cut as they are counted.
+    EXPECT_EQ(cut_code_points("a\xE2\x82\xFFz", 2), "a\xE2\x82");
+    EXPECT_EQ(count_code_points("\xED\xA0\x80"), 3u) << "a surrogate's bytes form no sequence";
+
+    // Whatever its length, a character is taken whole or left out.
+    for (char32_t c = 0; c <= last_scalar; c = next_scalar(c)) {
+        const std::string s = u8(c);
+        const std::string around = "a" + s + "z";
+        ASSERT_EQ(count_code_points(around), 3u) << code_point(c);
+        ASSERT_EQ(cut_code_points(around, 2), "a" + s) << code_point(c);
+        ASSERT_EQ(cut_utf8_bytes(around, s.size()), "a") << code_point(c);  // one byte short
+        ASSERT_EQ(cut_utf8_bytes(around, s.size() + 1), "a" + s) << code_point(c);
+    }
+}
